The bench probe can run a whole staging or a single permission query, but it has no way to drive the library's own USB NIC calls: usbnic_get_status, usbnic_enable and usbnic_disable. Their main promise, that the interface is switched off only by the process that switched it on, spans several calls in one process. Please add a "usbnic" mode that takes a sequence of steps, optionally with the NIC already on, and reports each call's result and the controller's state after it. The bench must also be able to make the controller refuse settings writes or status requests midway. The stage and permissions modes keep their output.

The probe's main knows two modes. "stage" runs the Execution action's staging, and "permissions" asks once for the update flags. Anything else falls into the last branch, which prints the usage text and leaves rc at 2. The library's header also declares a second group of entry points, usbnic_get_status, usbnic_enable and usbnic_disable, which work on one process-wide interface object. Neither mode lets the bench choose a sequence of these calls.

That matters because of what the group promises. According to the header, usbnic_enable records that this process switched the interface on, and usbnic_disable switches it off only in that case, otherwise returning 0 without a change. A return value of 0 therefore covers two different outcomes. Only the controller's state after the call tells them apart, so a useful probe has to report both.

The promise also spans calls. The record of who switched the NIC on lives in the process, so running the probe once for enable and again for disable would prove nothing: the second process would start without the record. The sequence has to run inside one process, and the bench has to be able to choose it. This is why I want a mode that takes a list of steps rather than three separate single-call modes.

A fixed sequence, say status, enable, status, disable, status, would be simpler to write. It would miss the interesting orders, though: disable without enable, enable when the NIC is already on, or a second disable. Each new order would need another mode in the probe. With steps on the command line, the bench decides, and the probe only carries them out and reports.

The controller side already has most of what I need. InstallController resets the simulated controller, sets the address and port, and with nicOn sets pass_through_mode to 0x15. It also hands every settings write's resulting state to the link script. I reuse it unchanged in effect, so the new mode gets the same real link as the other two. For the starting state, "nic-on" keeps the meaning it has for permissions: the interface was on before this process did anything.

Failure paths need the controller to misbehave partway through. The simulator's answer_always gives every request of one kind a chosen answer until it is called with nothing. I expose this as two pairs of steps: refuse-writes and take-writes for the settings writes, hide-status and show-status for the status reads. I prefer it to answer_next, which serves a single request, because the library may send several writes in one enable, and a one-off refusal would hit only the first of them.

The completion codes need some care. The simulator's header names C0h, D5h and FFh as codes on which the IPMI library resends, and those would mix retry behaviour into what should be a plain refusal. I use CCh for writes, which the simulator itself gives for an invalid data field, and C1h for status. The status steps cover both the older and the Tarsel form of the request, so they do not depend on which form the library picks for the simulated generation.

For each library call the probe prints the step name, the result in decimal, the number of controller requests received before the call, and the controller's state as on or off with its address. The request count follows the convention of the call= lines in stage mode, so the bench can assign the later ipmi= lines to the step that caused them. A controller step prints only its name, since it has no result.

The on or off word is currently computed inside the settings-write callback from pass_through_mode. The new output needs the same word, and the two must not drift apart, so I move it into a small function, LinkWord, used by both. The callback runs under the simulator module's lock and must not call back into that module. LinkWord only reads the state it is given, so this stays safe.

Take the arguments usbnic, a script, an address, a port, nic-on and disable. Today they match neither branch, so the probe prints its usage and exits with 2. With the new mode, the output starts with step=disable result=0 ipmi=0 nic=on and the address, provided the library keeps its promise, and modes= is empty because no mode write was sent. If the library wrongly switched the NIC off, the result could still be 0, but nic=off would expose it.

Take refuse-writes, enable, take-writes, disable without nic-on as a second example. Today this is also a usage error. In the new mode the enable step should give a non-zero status, 57344 if it is 0xE000, with nic=off. The disable after it should give 0 and leave nic=off, because a failed enable must not count as switched on by this process. The mode list comes from the requests received, so a refused mode write would appear there too, and I say so in the comments.

Bad input should be caught early. All step names are looked up before InstallController runs, so a typo in the last step cannot leave a half-run sequence with a link already made. An unknown name is written to stderr and ends in the usual usage text with exit code 2, and so does an empty list. In main, argv[5] is read only when argc is above 5. The permissions branch keeps its exact conditions: five arguments mean off, six mean on only when the last is "nic-on".

Standard output is flushed after each step. The library probably starts host commands while it brings the host side up, and a child should not begin with unprinted lines in the parent's buffer. It also means that a crash in a later step still leaves the earlier steps' lines for the bench to show. The stage and permissions modes keep their lines and order, since nothing they print changes.

The bench should pin down at least four sequences: enable then disable, where nic goes on and then off; nic-on then disable, where it stays on; hide-status then status, where the header promises 2; and refused writes followed by disable. None of the new steps needs the wrapped symbols, so I expect the probe's link settings to stay as they are. It still has to be checked that the library linked into the probe carries the usbnic group, but the header places it with the other entry points, so it probably does.

@@ -4,6 +4,7 @@
 //
 //   redfish_staging_bench_probe stage <link script> <extraction folder> <controller address> <https port>
 //   redfish_staging_bench_probe permissions <link script> <controller address> <https port> [nic-on]
+//   redfish_staging_bench_probe usbnic <link script> <controller address> <https port> [nic-on] <step>...
 //
 // After every settings write the controller's state goes to the link script as "<on|off> <address>", which makes
 // the controller's end of the USB link real. The probe stages the extraction folder as the Execution action does
@@ -20,6 +21,23 @@
 //   flags=<bits>
 //   ipmi=... and modes=...                                (as above)
 //   reinit=<code of a new initialise of the library: 0 when the call left it finalised>
+//
+// "usbnic" takes the given steps in order, all in this one process, over the library's usbnic group (with "nic-on"
+// the controller's USB NIC is on before the first step, so this process did not switch it on). A step is a library
+// call:
+//   status         usbnic_get_status
+//   enable         usbnic_enable
+//   disable        usbnic_disable
+// or a change of the controller's answers, which lasts until it is taken back:
+//   refuse-writes  every USB NIC settings write is answered CCh; take-writes ends it
+//   hide-status    every USB NIC status request is answered C1h; show-status ends it
+// For every step it prints, once the step is done,
+//   step=<name> result=<decimal> ipmi=<controller requests received before it> nic=<on|off> <address>
+//                                                         (a library call; the controller's state after it)
+//   step=<name>                                           (a change of the controller's answers)
+// and at the end
+//   ipmi=... and modes=...                                (as above; a refused mode write is among the modes)
+// An unknown step, or no step at all, is a usage error, found before any step is taken.
 
 #include "RedfishLib/klyv_redfish_if_builder.h"
 #include "RedfishLib/klyv_usbnic_ipmi_helper.h"
@@ -30,8 +48,11 @@
 #include "yrsa_action_invoker/redfish_staging.h"
 #include "yrsa_logger/package_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +125,11 @@
 
 namespace {
 
+// The controller's USB NIC state in the word that the link script takes and the step lines print.
+const char* LinkWord(const bmc_usbnic::State& state) {
+    return state.pass_through_mode != 0 ? "on" : "off";
+}
+
 // The simulated controller in process, its USB NIC reporting the bench's address and port; after every settings
 // write its state goes to the link script.
 void InstallController(const std::string& script, const std::string& address, uint16_t port, bool nicOn) {
@@ -114,15 +140,14 @@
     state.https_port = port;
     if (nicOn) state.pass_through_mode = 0x15;
     state.on_settings_write = [script](const bmc_usbnic::State& s) {
-        const bool on = s.pass_through_mode != 0;
-        const sysio::SpawnResult link = sysio::spawn({script, on ? "on" : "off", s.address_text});
+        const sysio::SpawnResult link = sysio::spawn({script, LinkWord(s), s.address_text});
         if (!link.started || link.exit_code() != 0)
             std::fprintf(stderr, "link script failed: %s%s\n", link.out.c_str(), link.err.c_str());
     };
     bmc_usbnic::install(state);
 }
 
-// Every controller request, then the USB NIC mode writes.
+// Every controller request, then the USB NIC mode writes (as received: those the controller refused are among them).
 void PrintControllerLog() {
     for (const auto& request : bmc_sim::controller().requests()) {
         std::vector<uint8_t> bytes{request.netfn, request.cmd};
@@ -141,6 +166,48 @@
 
 bool ParsePort(const std::string& text, uint16_t& port) {
     return std::from_chars(text.data(), text.data() + text.size(), port).ec == std::errc();
+}
+
+// The answer to every USB NIC settings write from now on; nothing: the controller carries them out again.
+void AnswerWrites(const std::optional<bmc_usbnic::Answer>& answer) {
+    bmc_usbnic::answer_always(bmc_usbnic::Query::SettingsWrite, answer);
+}
+
+// The answer to every USB NIC status request (either form) from now on; nothing: the state's again.
+void AnswerStatus(const std::optional<bmc_usbnic::Answer>& answer) {
+    bmc_usbnic::answer_always(bmc_usbnic::Query::NicStatus, answer);
+    bmc_usbnic::answer_always(bmc_usbnic::Query::NicStatusTarsel, answer);
+}
+
+// One step of the "usbnic" mode: exactly one of the two functions is set.
+struct UsbnicStep {
+    const char* name;
+    int32_t (*call)();  // a library call, whose result is printed
+    void (*change)();   // a change of the controller's answers
+};
+
+const UsbnicStep kUsbnicSteps[] = {
+    {"status", usbnic_get_status, nullptr},
+    {"enable", usbnic_enable, nullptr},
+    {"disable", usbnic_disable, nullptr},
+    {"refuse-writes", nullptr, [] { AnswerWrites(bmc_usbnic::Answer{0xCC, {}}); }},
+    {"take-writes", nullptr, [] { AnswerWrites(std::nullopt); }},
+    {"hide-status", nullptr, [] { AnswerStatus(bmc_usbnic::Answer{0xC1, {}}); }},
+    {"show-status", nullptr, [] { AnswerStatus(std::nullopt); }},
+};
+
+// The steps of these names, in order; false for an unknown name and for an empty list.
+bool ParseUsbnicSteps(const std::vector<std::string>& names, std::vector<UsbnicStep>& steps) {
+    for (const std::string& name : names) {
+        const auto* step = std::find_if(std::begin(kUsbnicSteps), std::end(kUsbnicSteps),
+                                        [&name](const UsbnicStep& known) { return name == known.name; });
+        if (step == std::end(kUsbnicSteps)) {
+            std::fprintf(stderr, "unknown step: %s\n", name.c_str());
+            return false;
+        }
+        steps.push_back(*step);
+    }
+    return !steps.empty();
 }
 
 int Stage(const std::string& script, const std::string& folder, const std::string& address, uint16_t port) {
@@ -179,22 +246,51 @@
     return 0;
 }
 
+int Usbnic(const std::string& script, const std::string& address, uint16_t port, bool nicOn,
+           const std::vector<UsbnicStep>& steps) {
+    InstallController(script, address, port, nicOn);
+    for (const UsbnicStep& step : steps) {
+        if (step.call) {
+            const size_t before = bmc_sim::controller().requests().size();
+            const int32_t result = step.call();
+            // A disable that had nothing to undo returns 0 as well: only the controller's state tells them apart.
+            const bmc_usbnic::State state = bmc_usbnic::state();
+            std::printf("step=%s result=%d ipmi=%zu nic=%s %s\n", step.name, result, before, LinkWord(state),
+                        state.address_text.c_str());
+        } else {
+            step.change();
+            std::printf("step=%s\n", step.name);
+        }
+        // Nothing stays buffered while the next step may start host commands.
+        std::fflush(stdout);
+    }
+    PrintControllerLog();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     uint16_t port = 0;
     int rc = 2;
+    // The optional word of the permissions and usbnic modes.
+    const bool nicOn = argc > 5 && std::string(argv[5]) == "nic-on";
+    std::vector<UsbnicStep> steps;
     if (mode == "stage" && argc == 6 && ParsePort(argv[5], port)) {
         rc = Stage(argv[2], argv[3], argv[4], port);
-    } else if (mode == "permissions" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "nic-on")) &&
-               ParsePort(argv[4], port)) {
-        rc = Permissions(argv[2], argv[3], port, argc == 6);
+    } else if (mode == "permissions" && (argc == 5 || (argc == 6 && nicOn)) && ParsePort(argv[4], port)) {
+        rc = Permissions(argv[2], argv[3], port, nicOn);
+    } else if (mode == "usbnic" && argc > 5 && ParsePort(argv[4], port) &&
+               ParseUsbnicSteps(std::vector<std::string>(argv + (nicOn ? 6 : 5), argv + argc), steps)) {
+        rc = Usbnic(argv[2], argv[3], port, nicOn, steps);
     } else {
         std::fprintf(stderr,
                      "usage: %s stage <link script> <extraction folder> <controller address> <https port>\n"
-                     "       %s permissions <link script> <controller address> <https port> [nic-on]\n",
-                     argv[0], argv[0]);
+                     "       %s permissions <link script> <controller address> <https port> [nic-on]\n"
+                     "       %s usbnic <link script> <controller address> <https port> [nic-on] <step>...\n"
+                     "steps: status enable disable refuse-writes take-writes hide-status show-status\n",
+                     argv[0], argv[0], argv[0]);
     }
     std::fflush(stdout);
     return rc;
